The plan risk calculation accepts return series, equity shares and inflation schedules that it cannot discount by. A year that wipes out the portfolio, or a price level that falls to zero, silently puts NaN, infinite or negative capitals in the tables, and the risk figures built on them look like real answers.

When there are paths to draw and years to cover, computePlanRisk should refuse such input with one plain sentence that names the offending series row, the equity share or the plan year. Inputs that can be discounted must give the same figures as today, and a run without paths must still return its baseline spending.

The capitals come from a backward recursion: a year's need is draw[k] / index[k] plus the later need divided by 1 + x, where x is the path's real return. Both divisions assume a divisor above zero, and the recursion itself does not test that. The returns come straight from the series as (1 + s * r.stocks + (1 - s) * r.bonds) / (1 + r.inflation) - 1, and each result is pushed into real whatever its value.

Take two years with draws of 100, a price level of 1 in both, and a series whose rows all have stocks at -1 with an equity share of 1. With no inflation, the real return is -1, so 1 + x is 0. In the last year the later need is still 0, and 0 / 0 is NaN, so the stored capital for that year is NaN rather than 100. The year before inherits the NaN. Every ordering comparison with NaN is false, so a question about the share of paths above some capital probably counts such a path as funded, which is the worst direction for a risk figure to be wrong in.

A sum below zero is harder to notice. With an equity share of 1.5, stocks at -0.8, bonds at 0 and no inflation, the growth factor is about -0.2. The last year then needs 100, but the year before comes out as 100 + 100 / -0.2, roughly -400: a finite number that claims the plan needs less than nothing. On the price side, a plan inflation rate of -1 in the first year makes the second price level 0. The second draw divided by 0 is infinite, and multiplying that by the same level to return to that year's money gives NaN.

I want computePlanRisk to refuse these inputs. vel::Error is meant for exactly this, a sentence the interface can show as it stands, so I use it and say where the fault lies. In the first example the caller gets an Error naming row 1 of the return series at an equity share of 1.00. In the price example, if the second year is 2027, the Error names the start of 2027.

I considered storing infinity for a path that loses everything, since no capital funds it. That would spread special cases: scaling by a multiplier below 1 adds infinity and minus infinity, which is NaN again. The bindings also turn the computed table into JSON, and this core's JSON number text writes infinities as null, so the table could not make the round trip. Dropping the bad rows is no better, because blocks are runs of consecutive rows and a gap would join years that never followed each other. It would also quietly remove the worst year from a risk estimate.

The test on a row has to look at more than the final quotient. If the growth factor and the price factor are both negative, their quotient is positive and seems usable, so I require 1 + r.inflation to be above zero separately. With that settled, 1 + value above zero rules out a total loss, including a growth so small that it rounds to one. I also require the value to be finite, because an infinite return would make the later need vanish. Written as a negated condition, the test turns away NaN as well.

I check the equity share itself only for being finite. A share of 1.5 is unusual but gives a sound result when every row survives it, so limiting shares to between 0 and 1 would refuse input that works today. A NaN or infinite share gets its own sentence, since blaming row 1 of the series would send the user to the wrong place. That check also comes before the share is formatted for the row message, as toFixed expects a finite value.

The price levels need care at the end of the list. index holds one entry more than there are years, and the last entry divides nothing. A plan with a single year and a rate of -1 therefore still has a sound answer, its own draw, and must not be refused. The check walks the years, not the whole vector, and the message takes the calendar year from the baseline.

A run with no paths discounts nothing either. A series shorter than blockYears, or a path count of zero, yields empty rows today while the baseline spending stays readable, and I keep that even if the series holds a bad row. A baseline without years is the same case: blocks is 0 and no return is ever read. So the checks run only when there are both paths and years. This means the row count has to come from series.rows directly, because the returns are no longer built by the time the path count is worked out.

For usable input the return formula and the draw order are unchanged, so the figures should match today's. Tests should pin the refusals for a total loss, a negative growth factor, an inflation of -1 in a series row, a NaN share and a zero price level in a year that is used. They should also pin the acceptances: a share of 1.5 on mild rows, a rate of -1 in the final year, and a bad row with zero paths. The projection's provider also calls computePlanRisk, and whether it passes an Error on to the user still has to be checked.

@@ -4,7 +4,9 @@
  * fills two path-ordered tables, one for portfolio draws and one for whole spending, plus a sorted
  * copy of the first. The other functions only read them: from capital to risk, from risk to
  * capital, and from capital and risk to a spending multiplier. Where there are no paths, the risk
- * questions answer none, while the baseline spending stays readable.
+ * questions answer none, while the baseline spending stays readable. Where there are paths to draw,
+ * computePlanRisk refuses a return series, an equity share or an inflation schedule that it cannot
+ * discount by, with a sentence that says where the fault lies.
  */
 #include "risk/plan_risk.hpp"
 
@@ -20,6 +22,43 @@
 #include "risk/draws.hpp"
 
 namespace vel::risk {
+
+namespace {
+
+// One real return for each row of the series, for a portfolio with `equityShare` in stocks and the
+// rest in bonds. Later needs are divided by 1 + return, so that sum must be finite and above zero:
+// stocks at -1 with a share of 1 would leave 0 to divide by.
+std::vector<double> realReturns(const HistoricalReturnSeries& series, double equityShare) {
+  if (!std::isfinite(equityShare)) throw Error("computePlanRisk: equityShare must be a finite number.");
+  const double s = equityShare;
+  std::vector<double> real;
+  for (const HistoricalReturnRow& r : series.rows) {
+    const double prices = 1 + r.inflation;
+    const double value = (1 + s * r.stocks + (1 - s) * r.bonds) / prices - 1;
+    // prices is tested on its own because two negative factors give a positive quotient; the
+    // negated test also turns away NaN.
+    if (!(prices > 0 && 1 + value > 0 && std::isfinite(value)))
+      throw Error("computePlanRisk: row " + std::to_string(real.size() + 1) +
+                  " of the return series has no usable real return at an equity share of " + toFixed(s, 2) +
+                  ", because a year must leave some portfolio value and a price level above zero.");
+    real.push_back(value);
+  }
+  return real;
+}
+
+// A year's draw and spending are divided by its price level, so each of those levels must be finite
+// and above zero. index has one entry more than there are years; that last one divides nothing and
+// is not tested.
+void checkPriceLevels(const engine::SimulationResult& baseline, const std::vector<double>& index) {
+  const auto& years = baseline.yearResults;
+  for (size_t k = 0; k < years.size(); ++k) {
+    if (index[k] > 0 && std::isfinite(index[k])) continue;
+    throw Error("computePlanRisk: the plan's inflation leaves no usable price level at the start of " +
+                std::to_string(years[k].year) + ".");
+  }
+}
+
+}  // namespace
 
 PlanRisk computePlanRisk(const engine::EnginePlan& plan, const engine::SimulationResult& baseline,
                          const HistoricalReturnSeries& series, const PlanRiskOptions& options) {
@@ -45,11 +84,7 @@
   }
   out.baselineSpendByYear = spend;
 
-  const double s = options.equityShare;
-  std::vector<double> real;
-  for (const HistoricalReturnRow& r : series.rows)
-    real.push_back((1 + s * r.stocks + (1 - s) * r.bonds) / (1 + r.inflation) - 1);
-  const auto rows = static_cast<int64_t>(real.size());
+  const auto rows = static_cast<int64_t>(series.rows.size());
   // A series shorter than one block cannot be sampled, so it yields zero paths; the year tables
   // then hold empty rows, which positionOf reports as none.
   const int64_t paths = rows >= options.blockYears ? std::max<int64_t>(0, options.nPaths) : 0;
@@ -59,6 +94,11 @@
 
   out.drawCapitalByYear.assign(d, std::vector<double>(static_cast<size_t>(paths)));
   out.spendCapitalByYear.assign(d, std::vector<double>(static_cast<size_t>(paths)));
+  // Without paths or years nothing is discounted, so nothing is refused and the baseline spending
+  // stays readable.
+  const bool discounts = paths > 0 && d > 0;
+  if (discounts) checkPriceLevels(baseline, index);
+  const std::vector<double> real = discounts ? realReturns(series, options.equityShare) : std::vector<double>{};
   Mulberry32 g(options.seed);
   std::vector<double> path;
   for (int64_t j = 0; j < paths; ++j) {
@@ -77,6 +117,7 @@
       // Year k's draw is needed at the start of the year, so it is not discounted; only the later
       // need is. Two real draws of 100 with a return of 0.25 need 100 in the last year and 100 +
       // 100 / 1.25 = 180 in the year before.
+      // Both divisors are above zero: checkPriceLevels and realReturns refuse anything else.
       a = draw[k] / index[k] + a / (1 + x);
       b = spend[k] / index[k] + b / (1 + x);
       // The recursion runs in first-year money; the stored figure is in year k's own money,
